The fixture's closing check that no token text reaches the log covers less than it promises. It reads only the log lines still captured when the test ends, so whatever a test clears along the way is never examined. It also takes its token texts from what the keychain holds at that moment, so a token that was replaced, removed or refused is not looked for. A regression in those stretches would pass unnoticed. The check should cover cleared lines and those tokens too, while clearing the log still gives a test a fresh start for its own expectations.

The check in `expectNoTokenInTheLog()` compares two sets at the end of a test: the token texts it can collect and the lines the capture holds. Both sets are snapshots. The token texts come from a loop over `keychain.names()` plus the recorded home screens, and the lines come from `log.lines()`. Anything that was in either place earlier and has gone since is invisible to the check, although the comment above it speaks of every token text the test has seen.

The lines are the first half of the problem. `LogCapture` has a `clear()`, and tests with several cases use it so that each case can compare the log with an exact list. After such a call `lines()` returns only what came later. If a screen logs an access token in the first case of a loop and the second case clears the log, the check finds nothing to complain about.

The token texts are the second half. `MemoryKeychain::set` replaces an item, so a refresh token that is renewed twice is known to the check only by its last value. A removed item is not known at all. A refused credential is the clearest case: `TestKeychain::set` returns false before the base class stores anything, so its access, refresh and ID tokens never appear under `names()`. When a store is refused, probably no home screen is presented either, so nothing else supplies those texts.

Two small inputs show this. Suppose a test logs "before the clear", clears the log and then logs "after the clear". Today the check sees one line, "after the clear". With the new lines `allLines()` gives both in order, while `lines()` still gives only the second. Now suppose "refreshToken" is set to "refresh-replaced", then to "refresh-removed", and then removed. Today the keychain contributes no secret. With the new lines `tokenTexts()` gives both values.

For the keychain I record the value at the top of `TestKeychain::set`, before the refusal test. That is the one point every item passes, since `setText` also goes through the virtual `set`. Whatever the keychain holds at the end must have come through there, so the recorded list contains everything the loop over `names()` finds today and more. Collecting the names in `removeAll()` would be the obvious smaller step, but it would miss replacements, single removals and refusals.

The rule for reading a value does not change. A value that is not a JSON object counts as a bare token text, and a credential's JSON yields its `access_token`, `refresh_token` and `id_token` fields. I move this into `tokenTexts()` on the keychain double, because that class now owns the raw values. Empty texts still have to be dropped, since every line contains the empty string. I also drop duplicates, because the same credential can be offered more than once and one bad line should not be reported repeatedly for the same text.

For the log I derive `TestLog` from `platform::LogCapture`, in the same way that the keychain double derives from `MemoryKeychain`. Its `clear()` appends the current lines to a private list and then calls the base version. The base function is not virtual, so this hides it rather than overriding it. That is enough here, because the fixture member itself has the type `TestLog` and the tests call `log.clear()` on that member. The calls in the tests stay as they are.

The alternative is to run the check each time the log is cleared. I reject it because a line can be logged before the fixture learns that its text is a token: a credential might be stored only after the line was written. Keeping both sides until the end and comparing them once does not depend on the order. It also leaves one place where failures are reported.

The home screens stay as they are. `seenHomes` is still read in the check, and a destroyed screen is still skipped there. The tokens handed to a home screen are probably the same ones that went to the keychain, so recording the offered values narrows that gap as well, but I do not rely on it. The `add` lambda remains for those fields with its guard against empty texts.

Wider matching has one side effect that I want to avoid. The tests use a few made-up refresh tokens that are ordinary words, namely "older" and "stale". Once these are remembered for the whole test, "older" would match any logged line that mentions a folder, which would be a false alarm. I rename them to "refresh-older" and "refresh-stale", in line with the "refresh-" prefix that `storedToken` probably gives its own tokens. Neither value has a meaning beyond being different from the real refresh token, and the comment that quotes "stale" has to follow.

The recording is new logic in the fixture, so it deserves a test of its own. That test should pin that `lines()` starts afresh after a clear while `allLines()` does not. It should also pin that `tokenTexts()` reports a replaced, a removed and a refused value although `names()` is empty. I write the refused credential as literal JSON without an `id_token`, which also shows that an absent field adds no empty text. The sample lines contain none of the sample tokens, so the closing check passes for this test too.

The risk that remains is that the wider check finds a real token in a line that nobody examined before. The sign-in screen is documented as never letting a token reach the log, and the identifier it does log is not among the three fields that are collected, so I expect the existing tests to pass. No product code is involved. The comment at the top of the file describes the closing check in terms of what is seen in the keychain, so I bring it into line with the broader coverage.

@@ -4,8 +4,9 @@
  * sign-in at the sandbox identity provider. The fixture shares one in-memory keychain, the
  * standard user defaults, a log capture and a virtual scheduler across its helpers. Each test
  * calls launch(), which puts the storyboard's initial screen in a new window, then reads the
- * result through home() or waitForHome(). Every home screen found is recorded, so TearDown can
- * check that no token text seen in the keychain or on a home screen reached the log.
+ * result through home() or waitForHome(). Every home screen found is recorded, and so are the
+ * values offered to the keychain and the lines a test clears from the log, so TearDown can check
+ * that no token text from the keychain or a home screen was logged at any point of the test.
  */
 #include "NVXMID/MainController.h"
 #include "NVXMID/MainStoryboard.h"
@@ -75,13 +76,16 @@
     QList<QUrl> opened;
 };
 
-// An in-memory keychain that can be told to refuse the sign-in client's credentials.
+// An in-memory keychain that can be told to refuse the sign-in client's credentials, and that
+// remembers every value offered to it.
 class TestKeychain : public platform::keychain::MemoryKeychain {
 public:
     // Only names beginning with "oidc." are refused, so the refresh token kept under
     // "refreshToken" is still stored while credentials are refused.
     bool set(const QString& name, const QByteArray& value) override
     {
+        // Recorded before the refusal, so the tokens of a refused credential are known as well.
+        offered << value;
         if (refuseCredentials && name.startsWith(QLatin1String("oidc."))) return false;
         return MemoryKeychain::set(name, value);
     }
@@ -91,7 +95,43 @@
         // refresh token.
         for (const QString& name : names()) remove(name);
     }
+    // The token texts among all values offered so far, also those refused, replaced or removed.
+    QStringList tokenTexts() const
+    {
+        QStringList texts;
+        for (const QByteArray& value : offered) {
+            const QJsonObject json = QJsonDocument::fromJson(value).object();
+            // A value that is not a JSON object is taken as a bare token text, such as the kept
+            // refresh token; a credential's JSON yields its three token fields.
+            if (json.isEmpty()) texts << QString::fromUtf8(value);
+            for (const char* field : {"access_token", "refresh_token", "id_token"})
+                texts << json.value(field).toString();
+        }
+        // Empty texts are dropped, because every line contains the empty string.
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        return texts;
+    }
     bool refuseCredentials = false;
+
+private:
+    QList<QByteArray> offered;
+};
+
+// A log capture whose clear() gives a test a fresh start but keeps the cleared lines for the
+// check in TearDown.
+class TestLog : public platform::LogCapture {
+public:
+    void clear()
+    {
+        cleared << lines();
+        LogCapture::clear();
+    }
+    // Every line since the capture began, oldest first.
+    QStringList allLines() const { return cleared + lines(); }
+
+private:
+    QStringList cleared;
 };
 
 // The sign-in screen as the app shows it, in a window, on the virtual main
@@ -225,24 +265,15 @@
     // the credential.
     std::optional<QString> keychainRefreshToken() { return keychain.text("refreshToken"); }
 
-    // Every token text the test has seen (stored, kept in the keychain, or
-    // handed to a home screen) stays out of the log.
+    // Every token text the test has seen (offered to the keychain at any time,
+    // or handed to a home screen) stays out of the log, cleared lines included.
     void expectNoTokenInTheLog()
     {
-        QStringList secrets;
+        QStringList secrets = keychain.tokenTexts();
         auto add = [&](const std::optional<QString>& text) {
             // Empty texts are skipped, because every line contains the empty string.
             if (text && !text->isEmpty()) secrets << *text;
         };
-        for (const QString& name : keychain.names()) {
-            const QByteArray value = keychain.get(name).value_or(QByteArray());
-            const QJsonObject json = QJsonDocument::fromJson(value).object();
-            // A value that is not a JSON object is taken as a bare token text, such as the kept
-            // refresh token; a credential's JSON yields its three token fields.
-            if (json.isEmpty()) add(QString::fromUtf8(value));
-            for (const char* field : {"access_token", "refresh_token", "id_token"})
-                add(json.value(field).toString());
-        }
         for (const auto& presented : seenHomes) {
             // Home screens already destroyed are null and are skipped.
             if (!presented) continue;
@@ -250,7 +281,7 @@
             add(presented->refreshToken);
             add(presented->idToken);
         }
-        for (const QString& line : log.lines())
+        for (const QString& line : log.allLines())
             for (const QString& secret : secrets)
                 EXPECT_FALSE(line.contains(secret)) << "a token reached the log: " << line.toStdString();
     }
@@ -260,7 +291,7 @@
     // Installs the in-memory keychain for the test's lifetime; declared after keychain, it is
     // destroyed before it.
     platform::keychain::ScopedKeychain keychainGuard{keychain};
-    platform::LogCapture log;
+    TestLog log;
     sandbox::IdentityProvider idp;
     QTemporaryDir dir;
     testsupport::ScopedExtraTrustedCa trustedCa;
@@ -272,6 +303,27 @@
 };
 
 } // namespace
+
+// The check in TearDown is only as good as what the fixture remembers for it.
+TEST_F(SignInScreenTest, LogCheckCoversClearedLinesAndTokensTheKeychainNoLongerHolds)
+{
+    platform::log("before the clear");
+    log.clear();
+    platform::log("after the clear");
+    EXPECT_EQ(log.lines(), QStringList{"after the clear"});
+    EXPECT_EQ(log.allLines(), QStringList({"before the clear", "after the clear"}));
+
+    keychain.setText("refreshToken", "refresh-replaced");
+    keychain.setText("refreshToken", "refresh-removed");
+    keychain.remove("refreshToken");
+    // No ID token in this credential: the absent field adds no empty text.
+    const QByteArray credential = R"({"access_token":"access-refused","refresh_token":"refresh-refused"})";
+    keychain.refuseCredentials = true;
+    EXPECT_FALSE(keychain.set("oidc.credential.refused", credential));
+    EXPECT_TRUE(keychain.names().isEmpty());
+    EXPECT_EQ(keychain.tokenTexts(),
+              QStringList({"refresh-replaced", "refresh-removed", "access-refused", "refresh-refused"}));
+}
 
 TEST_F(SignInScreenTest, FirstLaunchWithBluetoothOnSignsInOnAppearanceAndAgainTwoSecondsAfterPowerOn)
 {
@@ -484,7 +536,7 @@
     // No refresh token, and an ID token with only issuer, subject and audience, so there is
     // neither an email nor a name claim.
     keep(storedToken("bare", 0s, std::nullopt, idToken({})));
-    keychain.setText("refreshToken", "older");
+    keychain.setText("refreshToken", "refresh-older");
     defaults().set("email", "someone@nvx-air.example");
 
     nvxmid::MainController* presented = home(launch());
@@ -568,9 +620,10 @@
     const Token earlier = signInAtProvider();
     launchedBefore();
     // The stored token's own refresh token is not the one to use.
-    keep(Token(earlier.id(), earlier.accessToken(), QString("stale"), earlier.idToken(), earlier.issuedAt(), 3600));
-    // The keychain holds the provider's real refresh token while the credential holds "stale", so
-    // a successful renewal shows the keychain one was used.
+    keep(Token(earlier.id(), earlier.accessToken(), QString("refresh-stale"), earlier.idToken(), earlier.issuedAt(),
+               3600));
+    // The keychain holds the provider's real refresh token while the credential holds
+    // "refresh-stale", so a successful renewal shows the keychain one was used.
     keychain.setText("refreshToken", *earlier.refreshToken());
     defaults().set("name", "지난 이름");
     defaults().set("tokenid", earlier.id());
